Saving the player's pad templates rewrites the whole file from the list, so any attribute this program does not itself write is lost, even on templates the save did not touch. The file is shared by the standalone program and both plug-ins and can be edited by hand, so one save can wipe a note or a setting another version put there.

A template saved with the same values it has in the file should keep its additional attributes, and so should the root element. A template whose values changed starts clean. Files without such attributes must come out as they do today.

A save today takes the list, calls padTemplatesDocument and hands the result to replaceFileWithXml. That document is built from PadTemplate values alone: name, corners, and the t, c and d attributes for slots 0 to 3, which makes fourteen attributes per TEMPLATE. The root is created bare. Whatever else stood in the old file has no field in PadTemplate, so it cannot travel through the list and is missing from the new text.

This matters because every change goes through the whole list. The menus load the templates, alter the list and save it again, so adding one template rewrites all the others too. The standalone program and both plug-ins share the file and need not be the same version, so an older one can strip what a newer one stored. A person who adds an attribute by hand loses it in the same way.

Take a file with one template that has name="MY PAD", t0="cutoff" and note="for the chorus", to which the player adds a second template called OTHER. Under the present lines MY PAD is written back with its fourteen attributes and the note is gone, although nobody touched that template. Under the new lines MY PAD is written with the same fourteen attributes, followed by note="for the chorus", and OTHER comes after it with only its own fourteen.

The obvious alternative is to let PadTemplate carry the unknown attributes. That changes a type which the engine and the panel use as well, and each place that builds or copies a template would have to respect the additional field. The old file is still on disk when the save starts, so I can read the extras from there and leave the list as it is. I also leave padTemplatesDocument giving the plain document, since other code may rely on it, and do the carrying in writePadTemplates.

The next question is which old element belongs to which new one. Matching by name alone is tempting, but a player can save a different pad under an old name, and then an extra that described the old settings would stick to the new ones. I therefore match on all the values this program knows. An old element is read with readTemplate, written again as a plain TEMPLATE and turned into one line of text, and the new element is turned into text in the same way. Equal text means an unchanged template. If t0 goes from "cutoff" to "drive", the texts differ and the new element gets no extras.

Going through readTemplate on the old side also settles files that leave attributes out. In the example the old element has no corners attribute, which reads as false and is written as "0", exactly as it is in the new document. The name is likewise bounded on reading, so a loaded template whose name was cut still matches its origin. To have one definition of the written attributes, I move the setAttribute calls out of padTemplatesDocument into writeTemplate, which serves both the document and the comparison.

Two templates in a file can be identical in everything the program knows and differ only in their extras. The lookup is a std::multimap, which keeps equal keys in insertion order, and lower_bound gives the first of them. Each old element is erased from the map once it is used. So the first of two identical templates takes the extras of the first old one, the second takes those of the second, and no extra is written twice. Since lower_bound can also land on a larger key, the key is compared before the match is accepted.

For the transfer itself, moveExtras takes the first attribute of the old element, gives it to the new element if that has none of the name, and removes it from the old one. The program's own attributes are already set on the new element, so they are never overwritten and no separate list of known names is needed. Always working on the first attribute avoids walking the attribute list by index. The old document is a private parse that is thrown away afterwards, so emptying it harms nothing. The root goes through the same function.

Extras add to the size and to the number of distinct names, and the bounded reader refuses text beyond its limits. An old file just inside those limits could produce a merged document just outside them, and the save would then leave a file this program cannot load. So when something was carried, I parse the merged text once through parseBoundedXml, and if that fails I go back to the plain document. Losing the extras is clearly better than losing the list. When nothing was carried, this check does not run.

The old file is only opened if isRegularFile says so, the same test the callback makes before it reads. If the file is missing or does not parse, there is nothing to carry and the plain document is written as now. The callback still does its own read later, because another program could replace the file in between and the decision about which copy to keep should rest on what is there at that moment. The cost is a second parse per save, which I accept for something the player triggers by hand.

Only attributes are carried. The template's values live in attributes, so that is where an addition most naturally goes, and I leave nested elements and comments out of this. The tag is also still written as TEMPLATE whatever it was before. The comment at the top and the one above saveUserTemplates should say what now survives a save, since the latter tells callers what they lose if they do not hand the whole list back.

A test should write a file with an extra attribute on the root and on two templates, load it, change one template, append another and save. The unchanged template and the root should keep their extras, while the changed and the new one should have none. A second case should hold two templates that differ only in their extras and check that each keeps its own. A third should save over a file without extras and compare the text with that of padTemplatesDocument.

@@ -1,8 +1,9 @@
 /*
  * Converts pad templates between XML and PadTemplate lists, and replaces the templates file as a
  * whole. Both readers parse through the bounded reader and meet in templatesOf, which also sets
- * the status. Saving builds the document first, then reads the old file once more to decide which
- * kind of copy to keep. The engine only supplies the path.
+ * the status. Saving builds the document first and carries over the attributes that only the old
+ * file knows, then reads the old file once more to decide which kind of copy to keep. The engine
+ * only supplies the path.
  */
 #include "pad/PadTemplateFile.h"
 #include "pad/PadEngine.h"
@@ -13,6 +14,7 @@
 #include "params/UpperCase.h"
 
 #include <cstring>
+#include <map>
 
 namespace orlo::pad
 {
@@ -51,6 +53,69 @@
         *status = root != nullptr ? TemplateFileStatus::read : TemplateFileStatus::unreadable;
     return list;
 }
+
+// Sets every attribute of one template, the counterpart of readTemplate.
+void writeTemplate (juce::XmlElement& e, const PadTemplate& t)
+{
+    e.setAttribute ("name", t.name);
+    e.setAttribute ("corners", t.corners ? "1" : "0");
+    for (int i = 0; i < 4; ++i)
+    {
+        e.setAttribute (slotKey ("t", i), t.t[i]);
+        e.setAttribute (slotKey ("c", i), t.c[i]);
+        e.setAttribute (slotKey ("d", i), t.d[i] ? "1" : "0");
+    }
+}
+
+// An element as one line of text, by which templates are compared.
+juce::String elementText (const juce::XmlElement& e)
+{
+    return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Moves the attributes that the second element lacks over to it and leaves the first without any.
+// True when there was one to move.
+bool moveExtras (juce::XmlElement& from, juce::XmlElement& to)
+{
+    bool moved = false;
+    // Past the last attribute the name is empty.
+    for (auto name = from.getAttributeName (0); name.isNotEmpty(); name = from.getAttributeName (0))
+    {
+        if (! to.hasAttribute (name))
+        {
+            to.setAttribute (name, from.getAttributeValue (0));
+            moved = true;
+        }
+        from.removeAttribute (name);
+    }
+    return moved;
+}
+
+// Carries the attributes this program does not know from the old document into the new one: the
+// root's, and those of each template whose known values are the same in both. Uses up the old one.
+bool carryExtras (juce::XmlElement& old, juce::XmlElement& document)
+{
+    bool carried = moveExtras (old, document);
+    std::multimap<juce::String, juce::XmlElement*> unused;
+    for (auto* child : old.getChildIterator())
+        if (! child->isTextElement())
+        {
+            juce::XmlElement plain ("TEMPLATE");
+            writeTemplate (plain, readTemplate (*child));
+            unused.emplace (elementText (plain), child);
+        }
+    for (auto* e : document.getChildIterator())
+    {
+        // Equal templates are taken in the old file's order, each of them once.
+        const auto text = elementText (*e);
+        const auto match = unused.lower_bound (text);
+        if (match == unused.end() || match->first != text)
+            continue;
+        carried = moveExtras (*match->second, *e) || carried;
+        unused.erase (match);
+    }
+    return carried;
+}
 } // namespace
 
 std::vector<PadTemplate> readPadTemplates (const juce::File& file, TemplateFileStatus* status)
@@ -80,17 +145,7 @@
 {
     auto root = std::make_unique<juce::XmlElement> ("PADTEMPLATES");
     for (const auto& t : list)
-    {
-        auto* e = root->createNewChildElement ("TEMPLATE");
-        e->setAttribute ("name", t.name);
-        e->setAttribute ("corners", t.corners ? "1" : "0");
-        for (int i = 0; i < 4; ++i)
-        {
-            e->setAttribute (slotKey ("t", i), t.t[i]);
-            e->setAttribute (slotKey ("c", i), t.c[i]);
-            e->setAttribute (slotKey ("d", i), t.d[i] ? "1" : "0");
-        }
-    }
+        writeTemplate (*root->createNewChildElement ("TEMPLATE"), t);
     return root;
 }
 
@@ -106,8 +161,21 @@
     if (file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
+    auto document = padTemplatesDocument (list);
+    if (orlo::platform::isRegularFile (file))
+    {
+        const auto before = orlo::parseBoundedXmlFile (file);
+        if (before != nullptr && carryExtras (*before, *document))
+        {
+            // Should the extras take the text past the reader's bounds, the list goes without them.
+            const auto text = document->toString();
+            if (orlo::parseBoundedXml (text.toRawUTF8(), text.getNumBytesAsUTF8()) == nullptr)
+                document = padTemplatesDocument (list);
+        }
+    }
+
     // The old file is kept aside only once the new one is safely written.
-    return orlo::platform::replaceFileWithXml (file, *padTemplatesDocument (list), [&file]
+    return orlo::platform::replaceFileWithXml (file, *document, [&file]
     {
         // With no regular file there is nothing to keep, so true lets the save go on.
         if (! orlo::platform::isRegularFile (file))
@@ -128,7 +196,8 @@
 }
 
 // The list becomes the entire file: to add one template, load the list, append to it and save it
-// all, or the others are dropped.
+// all, or the others are dropped. A template handed back as it was loaded keeps the attributes that
+// only the file knows; a changed one loses them.
 bool saveUserTemplates (const Engine& engine, const std::vector<PadTemplate>& list)
 {
     return writePadTemplates (engine.padTemplateFile, list);
